When preparing the PC folder for a device fails partway, the folders already made stay on the disk. If one of several subfolders cannot be made, the command reports that failure, yet empty folders from the attempt are left for the user to find and delete.

A failed preparation should take back the empty folders it made itself. Folders that were there before must stay, and so must any that have gained contents meanwhile. When a command runs on several devices, the PC folder they share must also stay, even if newly made. Reported failures and successful runs should not change.

`DeviceFolder` does its work in steps. It makes the device's folder if `make_it` is set, checks that it is a folder, and then makes each entry of `subfolders` below it. Each step can fail, and each failure goes to the report and returns `std::nullopt`. Nothing undoes the steps that succeeded before the failing one, so the caller gets no folder while the disk keeps whatever was made up to that point.

Take an existing folder `out` that holds a regular file named `B`, and `subfolders` of `A`, `B` and `C`. Today `out/A` is made, `create_directories` fails on `out/B`, the report names `out/B`, and the function returns `std::nullopt` with the empty `out/A` left behind. With the new lines the report entry is the same and `C` is still not tried, but `out/A` is removed as the function returns. `out` and the file `B` were there before, so they are untouched.

The return value of `create_directories` is not enough to undo its work. It says whether a folder was made, but not how many levels above it were made along the way. For `backup/today` with both levels missing, removing only `today` would leave `backup`. So I need to note the missing levels before the call, by climbing from the wanted folder through `parent_path` until something exists.

I put this into a small class, `MadeFolders`, whose destructor removes what it noted unless `Keep` was called. The alternative is a cleanup call before each `return std::nullopt`, but there are two such returns already and a later one could easily forget it. With the destructor, `Keep` stands once, just before `return folder`, and every other way out takes the folders back, an exception included.

`fs::create_directories` still does the making inside `Make`, and its error code is passed through as it is. I prefer that to creating the levels one at a time myself, because my own loop could treat a trailing separator or a `..` differently from the library. The failure texts therefore keep coming from the same call, and the `||` before `is_directory` still protects that error from being overwritten.

The climb needs a sure end. `has_relative_path` is false for a bare root and for an empty path, so the loop stops there even on Windows when the drive itself does not exist, a case where `parent_path` would keep returning the same root. A relative `backup/today` climbs to `backup` and then to the empty path, where it ends.

Symbolic links need care, because a link whose target is missing looks absent to `fs::status`. If the climb used that call, such a link would count as a missing level although it belongs to the user. `symlink_status` sees the link itself, so the climb stops at it. As a second check, a level is recorded only if it is a folder after `create_directories` has run. This also covers a call that fails halfway: the levels that did come into being are recorded, and the others are not.

Removal goes from the last recorded folder to the first, and each `Make` records its levels from the top down, so a folder is always emptied of its own recorded children before its turn comes. `fs::remove` refuses a folder that is not empty. If another program has put a file into one of these folders in the meantime, that folder and the ones above it stay. Errors during removal are ignored on purpose, since the failure that matters is already in the report.

The case of several devices is the one that could do harm. With `one_of_many` set, each device writes to its own folder under the same `pc_dir`, and the devices are probably handled by workers running at the same time. If `scans` is new and one device fails, removing the still empty `scans` could pull it away just as another device is about to make its own folder inside it. So the constructor takes that common folder as `shared_`, and the climb never goes to it or above it. For `scans` missing and a device folder `SN1`, a failure below `SN1` removes `SN1` and leaves `scans`.

I take the shared folder from `folder.parent_path()` after the serial folder has been appended, not from `pc_dir` directly. If the user types `scans/`, the path from `pc_dir` has a trailing separator and does not compare equal to the `scans` that the climb reaches. The parent of `scans/SN1` is exactly the path that the climb produces, so the comparison holds for both spellings. Without `one_of_many`, `shared` stays empty and never matches, because the climb has already stopped at an empty path.

On success nothing changes for the callers. The get and sync commands both go through this function, sync with `make_it` true and get with it false, and they receive the same path with the same folders in place. Folders also stay when the preparation succeeds and a later copy fails, because by then `Keep` has been called. That is right, since files from the same batch may already be in them.

A test should pin down the first example: `out/A` gone, `out` and `B` still there, and one failure with the status `PDCLINK_PC_IO_FAIL` that names `out/B`. A second should give `out/A` beforehand, empty, and check that it survives the same failure. A third should set `one_of_many` with a missing `pc_dir` and a subfolder that cannot be made, for example one with an overlong name, and expect `pc_dir` to remain without the serial folder. Finally, a successful call should still leave the device's folder and all its subfolders in place, which guards against a forgotten `Keep`.

@@ -4,19 +4,24 @@
  * one library call, through RunBatch; GetEach and PutEach repeat RunBatch through RunEach,
  * starting again behind the file that failed. Failures go into the caller's Report, whose
  * lost-link state also ends that loop. A count returned here stands for the first files of the
- * list, so CopyRecords can take it as it is.
+ * list, so CopyRecords can take it as it is. DeviceFolder gives a folder ready for the files, or
+ * fails and takes back the empty folders it made for this device.
  */
 #include "cli/batch.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/interrupt.h"
 #include "cli/pc_paths.h"
 
 namespace cli {
 namespace {
+
+namespace fs = std::filesystem;
 
 using BatchCall = int (*)(pdclink*, const pdclink_transfer*, size_t, size_t*);
 
@@ -60,6 +65,47 @@
     return copied;
 }
 
+// The folders made while a device's folder is prepared. Unless Keep is called, they are removed
+// again when this goes out of scope, so that a failed preparation leaves no empty folders.
+class MadeFolders {
+public:
+    // shared is a folder that other devices may be using at the same time: neither it nor a
+    // folder above it is ever taken back. Empty when there is none.
+    explicit MadeFolders(fs::path shared) : shared_(std::move(shared)) {}
+    ~MadeFolders() {
+        std::error_code ignored;
+        // The deepest first. A folder that is not empty is refused by remove, so one that has
+        // gained a file meanwhile stays.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) fs::remove(*made, ignored);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // fs::create_directories, with a note of every level that was missing before.
+    void Make(const fs::path& folder, std::error_code& error) {
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        // A root or an empty path has no relative path, which ends the climb at the latest.
+        // symlink_status, since a link to nowhere is there already and is not ours to remove.
+        for (fs::path level = folder;
+             level.has_relative_path() && level != shared_ &&
+             fs::symlink_status(level, ignored).type() == fs::file_type::not_found;
+             level = level.parent_path())
+            missing.push_back(level);
+        fs::create_directories(folder, error);
+        // Also after an error: the upper levels may have been made before a lower one failed.
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+            if (fs::is_directory(*level, ignored)) made_.push_back(std::move(*level));
+    }
+
+    // The preparation succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    fs::path shared_;
+    std::vector<fs::path> made_;  // a folder always after the ones above it
+};
+
 }  // namespace
 
 std::vector<std::size_t> GetEach(Device& device, const std::vector<FileCopy>& files,
@@ -98,27 +144,33 @@
 std::optional<std::filesystem::path> DeviceFolder(
     const std::string& pc_dir, const Device& device, bool make_it, Report& report,
     const std::vector<std::filesystem::path>& subfolders) {
-    namespace fs = std::filesystem;
     fs::path folder = PcPath(pc_dir);
+    fs::path shared;
     std::error_code error;
     if (device.one_of_many) {
         folder /= SerialFolderName(device);
+        // Not pc_dir as typed: "scans/" would not compare equal to the "scans" above the
+        // device's folder.
+        shared = folder.parent_path();
         make_it = true;
     }
-    if (make_it) fs::create_directories(folder, error);
-    // The || keeps a create_directories error: is_directory would overwrite it.
+    // Every return before Keep takes back what was made.
+    MadeFolders made(shared);
+    if (make_it) made.Make(folder, error);
+    // The || keeps an error of Make: is_directory would overwrite it.
     if (error || !fs::is_directory(folder, error)) {
         report.Fail(PDCLINK_PC_IO_FAIL, PcText(folder),
                     error ? error.message() : "no such folder");
         return std::nullopt;
     }
     for (const auto& below : subfolders) {
-        fs::create_directories(folder / below, error);
+        made.Make(folder / below, error);
         if (error) {
             report.Fail(PDCLINK_PC_IO_FAIL, PcText(folder / below), error.message());
             return std::nullopt;
         }
     }
+    made.Keep();
     return folder;
 }
 
